The start-up validation tests leave gaps at the edges. An accepted key could log one of the two refusal lines unnoticed, and the key table never looks at the truncation warning. No key of exactly 255 characters is tried. On the configuration side, a bad user id never meets a good level, and log level and tracking choice go unchecked. Please make the tests tell these outcomes apart: refused, cut or kept for the key, and dropped or kept independently for user id and level. A regression in any of these would otherwise reach host applications silently.

The key table runs each key through `ValidatorRules::validateInitializeKey`, compares the answer, and then computes one boolean, `canceled`, which is true only when both the empty-key error and the cancel line were logged. That boolean is compared with whether the key is expected to be refused. For a refused key this is strict, because both lines must be present. For an accepted key it is weak, because the conjunction is already false when just one of the two lines is missing.

Take "app-key". Suppose the rule answered "app-key" correctly but also wrote "Execution of the Initialize method was canceled!". Under the present check, `canceled` is false, the expected value is false, and the case passes, although the log tells the host that start-up was abandoned. With one comparison per line, the cancel line is found, `refused` is false, and the case fails. So I compare each line with `refused` separately. Refused keys still need both lines, so nothing gets looser.

The second gap in that table is the warning. The case `long256` checks that 256 letters come back as 255, but nothing there asks whether the cut was announced. The reverse matters just as much: a key that was not cut should not be reported as truncated. I give each case a `cut` field and compare it with the presence of the closing sentence of the warning, "The string was truncated to '255'!".

I use that closing sentence rather than the whole warning because the whole line also repeats the key. For a key that holds control characters and is also too long, the repeated text could be the raw or the cleaned one, and these tests have no reason to decide that. The overlong-key test already checks the exact full line for a key without such characters, and it stays as it is. `LogCapture::containsFragment` does exactly this kind of search.

With that field in place, the limit itself can be pinned. The present table jumps from short keys to 256 letters, so an off-by-one that warned at 255 would go unseen. I add a key of exactly 255 letters that must come back unchanged and without the warning. I also add the same 255 letters followed by "\x01" and a zero-width space. That key is 259 bytes long, but only 255 characters remain after cleaning, so it must not count as cut. The header documents this order for the shared cleaning helper: control characters are removed first, and the cut comes afterwards. The key rule probably goes through that helper.

The mirror case is "\x01" in front of 256 letters. Cleaning leaves 256 characters, the cut leaves 255, and the warning is due. Together these two cases show that cleaning does not hide a real excess and does not invent one. I also add a key that is nothing but a zero-width space. The table already shows that this character is removed from the middle of a key, so a key made only of it ends up empty and must be refused with both lines, just like the key of control bytes.

The overlong test builds 256 copies of an eight-byte character and checks only that the result has 2040 bytes. A size alone does not prove that whole characters survived: 2040 bytes taken from a shifted position would also pass. Comparing the result with the first 2040 bytes of the key covers the size and the content together, so the size check becomes a text check and loses nothing.

That test also lacks a counterpart at the limit for the same character. ASCII letters cannot show what is being counted, since one letter is one byte, one code point and one character. With 255 copies of the eight-byte character there are 2040 bytes and 510 code points but still 255 characters, so the key must come back whole with no warning. I make it a separate short test next to the overlong one, because building the key takes a loop and a table row would obscure the point.

On the configuration side, the rows I can build on pair an invalid level with a user id that is itself dropped or cut, so they do not show clearly that the fields are judged apart. I add "\x07" with level 5, where the user id becomes none and the level stays 5, and "player" with level -1, where the user id stays and the level is dropped. The expected error for -1 follows the wording the table already uses for a level below the minimum of 1.

I add one more row for the upper bound. A level is a signed 64-bit value, while its maximum is 2147483646, so a careless narrowing to 32 bits is an easy mistake to make later. The row with 2147483647 does not catch it, because that number fits in 32 bits and is rejected either way. With 4294967297, narrowing would typically produce 1, which is a permitted level, so the error would vanish and the result would be 1. The new row expects no level and the message naming 4294967297. The same row carries a user id of exactly 64 letters, which must stay whole.

The loop sets only the user id and the level, so the log level and the tracking choice keep their defaults and are never compared afterwards. A rule that rebuilt the configuration from the two cleaned fields would silently reset a host's tracking choice to unknown, and this test would not notice. I set `MVKLogLevel::warning` and `MVKTrackingStatus::enable` for each case and expect both back. I choose these because they differ from the `unknown` defaults; otherwise a lost value would look the same as a kept one.

An empty `logged` currently means that no message is checked except that the cancel line is absent. In this table `logged` always holds a level error, so I can say more: the phrase "The current level argument value" must appear exactly when `logged` is not empty. A permitted level such as 5 that still drew a complaint would then fail. I deliberately do not claim that the log is silent for those rows, since the "\x07" user id is expected to produce an error of its own and I have not pinned its wording.

No production code needs to change, and the new expectations follow from the header comments and from messages these tests already fix. I considered tables shared between the key and the user id, but the two rules differ in what happens to an empty text, so one table would need more flags than it saved. The comment at the top also has to mention the warning and the untouched fields, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up validation of the application key and of the configuration. Through
  * `ValidatorRules::validateInitializeKey`, a key loses its control and format characters and is
- * cut to 255 characters; a key left empty is refused with an error and a cancel line. Through
- * `ValidatorRules::validateInitialize`, a bad user id or level is dropped with an error but
- * start-up goes on. The last test checks the copy that `MVKAnalyticsConfigurationLocal::from`
- * makes and the text each configuration describes itself with.
+ * cut to 255 characters, which logs a warning; a key left empty is refused with an error and a
+ * cancel line. Through `ValidatorRules::validateInitialize`, a bad user id or level is dropped
+ * with an error but start-up goes on with the other fields as they were. The last test checks the
+ * copy that `MVKAnalyticsConfigurationLocal::from` makes and the text each configuration
+ * describes itself with.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,50 @@
     "In the Initialize method an error has occurred: \n\tThe application key argument value is "
     "empty!";
 
-// For each key, the cleaned result must match, and the empty-key error plus the cancel line must
-// appear exactly when the key is refused.
+// The end of the warning line for a key that was over the limit.
+const std::string keyCutFragment = "The string was truncated to '255'!";
+
+// For each key, the cleaned result must match; the empty-key error and the cancel line must each
+// appear exactly when the key is refused, and the truncation warning exactly when the key is cut.
 TEST(StartUpValidation, ApplicationKeyIsCleanedCutOrRefused) {
     struct Case {
         std::string key;
         // The cleaned key, or `std::nullopt` when the key must be refused.
         std::optional<std::string> expected;
+        // Whether the key is still over the limit once it is cleaned.
+        bool cut;
     };
+    // The longest key allowed.
+    const std::string longest255(255, 'k');
     // 256 ASCII characters, one more than allowed, so the result is the first 255.
     const std::string long256(256, 'k');
     const Case cases[] = {
-        {"app-key", "app-key"},
-        {"\x01\x1f\x7f\t\n", std::nullopt},
-        {"", std::nullopt},
+        {"app-key", "app-key", false},
+        {"\x01\x1f\x7f\t\n", std::nullopt, false},
+        {"\xE2\x80\x8B", std::nullopt, false},
+        {"", std::nullopt, false},
         {"ab\tc\xE2\x80\x8B"
          "d",
-         "abcd"},  // a zero-width space is a format character
-        {long256, std::string(255, 'k')},
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+         "abcd", false},  // a zero-width space is a format character
+        {longest255, longest255, false},
+        // Removed characters do not count towards the limit.
+        {longest255 + "\x01\xE2\x80\x8B", longest255, false},
+        {long256, longest255, true},
+        {"\x01" + long256, longest255, true},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", false},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a line logged for one key cannot count for the next.
         test::LogCapture log(MVKLogLevel::debug);
         EXPECT_EQ(ValidatorRules::validateInitializeKey(c.key), c.expected) << c.key;
-        const bool canceled =
-            log.contains(MVKLogLevel::error, keyEmptyLine) &&
-            log.contains(MVKLogLevel::error, "Execution of the Initialize method was canceled!");
-        EXPECT_EQ(canceled, !c.expected.has_value()) << c.key;
+        // One check per line, so an accepted key may log neither of the two.
+        const bool refused = !c.expected.has_value();
+        EXPECT_EQ(log.contains(MVKLogLevel::error, keyEmptyLine), refused) << c.key;
+        EXPECT_EQ(
+            log.contains(MVKLogLevel::error, "Execution of the Initialize method was canceled!"),
+            refused)
+            << c.key;
+        EXPECT_EQ(log.containsFragment(keyCutFragment), c.cut) << c.key;
     }
 }
 
@@ -64,7 +81,8 @@
     test::LogCapture log(MVKLogLevel::debug);
     const auto result = ValidatorRules::validateInitializeKey(key);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), key.size() / 256 * 255);
+    // The bytes are compared, not just their number, so every copy must be whole.
+    EXPECT_EQ(*result, key.substr(0, key.size() / 256 * 255));
     // The warning shows the full original key, not the cut one.
     EXPECT_TRUE(log.contains(MVKLogLevel::warning,
                              "In the Initialize method an error has occurred:\n\tThe application "
@@ -74,8 +92,20 @@
                                  "truncated to '255'!"));
 }
 
+// The limit counts characters, not bytes or code points: 255 copies of the eight-byte character
+// are 2040 bytes and 510 code points, and still within it.
+TEST(StartUpValidation, KeyOfTheLongestPermittedLengthIsKeptWithoutAWarning) {
+    std::string key;
+    for (int i = 0; i < 255; ++i) {
+        key += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    }
+    test::LogCapture log(MVKLogLevel::debug);
+    EXPECT_EQ(ValidatorRules::validateInitializeKey(key), key);
+    EXPECT_FALSE(log.containsFragment(keyCutFragment));
+}
+
 // Each case sets a user id and a level; the result must always exist, a bad field is dropped or
-// cut, and no cancel line may appear.
+// cut, the log level and the tracking choice come back as given, and no cancel line may appear.
 TEST(StartUpValidation, ConfigurationDropsAnInvalidUserIdOrLevelButNeverCancels) {
     struct Case {
         std::optional<std::string> userId;
@@ -97,16 +127,32 @@
         {std::string(65, 'u'), 2147483647, std::string(64, 'u'), std::nullopt,
          "In the Initialize method an error has occurred: \n\tThe current level argument value "
          "[2147483647] is greater than the max [2147483646] permitted value!"},
+        // Each field is judged alone: a bad user id keeps the level, a bad level the user id.
+        {"\x07", 5, std::nullopt, 5, ""},
+        {"player", -1, "player", std::nullopt,
+         "In the Initialize method an error has occurred: \n\tThe current level argument value "
+         "[-1] is less than the min [1] permitted value!"},
+        // 64 characters are kept whole; 4294967297 would pass as 1 if narrowed to 32 bits.
+        {std::string(64, 'u'), 4294967297, std::string(64, 'u'), std::nullopt,
+         "In the Initialize method an error has occurred: \n\tThe current level argument value "
+         "[4294967297] is greater than the max [2147483646] permitted value!"},
     };
     for (const auto& c : cases) {
         test::LogCapture log(MVKLogLevel::debug);
         MVKAnalyticsConfigurationLocal configuration;
         configuration.userId = c.userId;
         configuration.level = c.level;
+        // Neither is the default, so a lost value cannot look like a kept one.
+        configuration.logLevel = MVKLogLevel::warning;
+        configuration.trackingAvailability = MVKTrackingStatus::enable;
         const auto result = ValidatorRules::validateInitialize(configuration);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->userId, c.expectedUserId);
         EXPECT_EQ(result->level, c.expectedLevel);
+        EXPECT_EQ(result->logLevel, MVKLogLevel::warning);
+        EXPECT_EQ(result->trackingAvailability, MVKTrackingStatus::enable);
+        // `logged` is always a level error, so without one no line may complain about the level.
+        EXPECT_EQ(log.containsFragment("The current level argument value"), !c.logged.empty());
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.contains(MVKLogLevel::error, c.logged));
         }
